The window settings tests check only the stored left text after a read and, after a write, only the width text and the returned left and height. They should cover all four values in both directions, including a place partly off the top-left, so a mistake in one value is caught.

After WindowSettings::read, the fallback test compares all four returned values with the expected place, but it compares only the stored MainLeft text with what was put in. The round trip in writesWhatItReads has a similar gap. It checks the text of MainWidth, then compares only place.left and place.height after reading. A mistake in how the top is written or read back would therefore pass that test, and so would a wrong width in the place that read returns.

For the stored text, I want to loop over keys in the same way as the loop that writes the four values. This keeps each key paired with its entry in stored, and it applies to every data row without a new column. In the round trip, I prefer to spell out the expected texts, because comparing only the returned place would miss two keys swapped consistently in both write and read. I also want a place with negative coordinates there, since the present round trip writes only positive numbers. Turning the test into a data-driven one would be possible, but a second write into the same store is shorter and also shows that a later place replaces the earlier one.

Take the stored texts 300, -3000, 9000 and 6000. Today only "300" is compared after the read, whereas the new check also compares "-3000", "9000" and "6000". For the written place 150, 300, 11994, 9100, suppose that write stored "0" under MainTop. The present checks would still pass, but the new ones would fail because they expect "300" as the text and 300 as place.top.

The place -3000, -300, 9000, 6000 leaves 6000 by 5700 twips of the window on a 12000x9000 screen, so read should return it unchanged. I expect write to format negative numbers as plain integer text, as it does the width, but I compare only the values read back for that place. Because read takes the store as a const reference, the wider check on stored text mainly guards against a later change to that interface. The program itself needs no change, but the comments beside these checks have to describe all four values.

@@ -74,21 +74,32 @@
             settings.write("The Vireon Anthology", "Settings", keys.at(i), stored.at(i));
         const Twips read = WindowSettings::read(settings, QSize(12000, 9000));
         QCOMPARE((QList<int>{ read.left, read.top, read.width, read.height }), place);
-        // read corrects only the values it returns; the stored MainLeft text is unchanged
+        // read corrects only the values it returns; all four stored texts are unchanged
         // afterwards.
-        QCOMPARE(settings.values.value("The Vireon Anthology/Settings/MainLeft"), stored.at(0)); // the file is left as it is
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(settings.values.value("The Vireon Anthology/Settings/" + keys.at(i)), stored.at(i));
     }
 
     void writesWhatItReads()
     {
         MemorySettingsStore settings;
-        // The width 11994 is written as the integer text "11994", and reading it back against a
-        // 12000x9100 screen returns the same left and height.
+        // Each value is written as integer text under its own key, and reading them back against
+        // a 12000x9100 screen returns the same place.
         WindowSettings::write(settings, Twips{ 150, 300, 11994, 9100 });
+        QCOMPARE(settings.values.value("The Vireon Anthology/Settings/MainLeft"), QStringLiteral("150"));
+        QCOMPARE(settings.values.value("The Vireon Anthology/Settings/MainTop"), QStringLiteral("300"));
         QCOMPARE(settings.values.value("The Vireon Anthology/Settings/MainWidth"), QStringLiteral("11994"));
+        QCOMPARE(settings.values.value("The Vireon Anthology/Settings/MainHeight"), QStringLiteral("9100"));
         const Twips place = WindowSettings::read(settings, QSize(12000, 9100));
         QCOMPARE(place.left, 150);
+        QCOMPARE(place.top, 300);
+        QCOMPARE(place.width, 11994);
         QCOMPARE(place.height, 9100);
+        // A later place replaces the first; partly off the top-left, it comes back unchanged too.
+        WindowSettings::write(settings, Twips{ -3000, -300, 9000, 6000 });
+        const Twips partlyOff = WindowSettings::read(settings, QSize(12000, 9000));
+        QCOMPARE((QList<int>{ partlyOff.left, partlyOff.top, partlyOff.width, partlyOff.height }),
+                 (QList<int>{ -3000, -300, 9000, 6000 }));
     }
 };
 
